The chart geometry tests leave much of what a view draws unchecked. On a paged chart they look at little beyond the first and last plotted points. They check one point's height, and their nearest-point data cannot tell a position among the plotted points from a point's index in the component. A comment also credits the numbers under the axis to the component's stored numbers. Please extend the tests to cover spacing, numbering, scrolling, the selection mark, line heights, the vertical range, and judgement under another acceptance rule, and correct that comment. Existing checks must stay.

The chart tests call `ChartGeometry::compute` on a document held in memory and compare the resulting `ChartLayout` with figures that can be worked out by hand. That approach is sound, but the checks are sparse where a view depends on them most. The paging test counts 24 plotted points and, at the right end, looks at the front and back entries. A layout that skipped an index in the middle or spaced two points unevenly would still satisfy those lines.

There is also a misleading comment in the paging test. It says the number texts are the 1-based numbers that `makeComponent` assigns. The header describes `PlottedPoint::number` differently, as the text of index + 1. When `makeComponent` gets no numbers it assigns 1 to n, so both readings give "200" for index 199 and the test cannot separate them. I want the comment to state the real rule and a case where the two readings disagree.

The nearest-point test has the same kind of blind spot. Its three hand-built points carry indices 0, 1 and 2, which are also their positions in `points`. The header promises an index into `layout.points`, not the component index. If the function returned `points[i].index` instead, the query at (125, 100) would still give 0 and the test would pass.

I give those three points the indices 176, 177 and 178, as a scrolled chart would have. The coordinates and the expected answers do not change, so the query at (125, 100) must still return 0. A function that returned the component index would now give 176 and fail. That is stricter than before without giving up any existing expectation.

For the plotted points I prefer one fixture helper to repeated loops. `expectRunFrom` takes a layout and the index the run should start at. It checks that indices are consecutive, that each number text is index + 1, that each `x` lies within the chart, and that neighbours are exactly `step` apart. It does not check how many points there are, because an empty list would pass its loop, so each test that calls it also fixes the size or the end points itself.

I do not pin the absolute `x` of the first point. The header calls `step` the horizontal distance between points, and spacing follows directly from that, whereas an exact start would be my inference about how `compute` places them. Bounding `x` by `chart.left` and `chart.right` catches a point that leaves the axis without relying on that inference. For the same reason the tick check on the paged chart compares only the count with 24, since the header defines `visibleCount` as the number of x ticks.

Heights can be worked out from figures already in the four-point test. There `lo` is 92, `hi` is 113, and the value 110 lands at 75, which is 350 - 320 * 18 / 21 truncated. The value 100 is 8 above `lo`, so it lands at about 228.1, giving 228. The values 104 and 96 give 167 and 289. None of these is checked today, and only the last point's height is.

The design and limit lines use the same range, so they can be fixed there too. The design 100 gives 228, the upper limit 108 gives about 106.2 and so 106, and the lower limit 95 gives about 304.3 and so 304. These fractions are small, so truncation and rounding agree on them. The existing check at 75 is the one that shows truncation for points, and I leave the lines' conversion at that.

`yOf` is a public function, and the header describes it as the position of a thickness in a chart of the given range. I check its two ends: `lo` should map to the chart's bottom and `hi` to the top tick. Because it returns a float, I use `EXPECT_NEAR` with a small tolerance.

Scrolling deserves a position that is neither the start nor the end. With `firstVisible` at 10, the run should start at index 10, and every slot should keep the `x` it had before scrolling. I also raise the value at index 12 to 108, so the third plotted point must lie higher than the second. That shows the values move with the indices and are not taken from the start of the component.

The selection mark is tied to the component's point, not to a slot on the screen. With point 12 selected, the views starting at 0 and at 10 should each mark exactly one point, and a view starting at 13 should mark none. I compare `selected` with `p.index == 12` for every plotted point and also count the marks, so a stray or missing mark shows up.

Judgement has to follow the acceptance rule in force, which is a setting of the document. I use design 100 with deviations +8 and -10 and the values 94, 95, 110 and 111. The default rule accepts 90 to 108, so the first two points qualify. The GB 50204 rule accepts 95 to 110, so the middle two qualify. One point gains and another loses its mark, which a chart that always used the component's own deviations could not produce. I check only `qualified` there, because whether the lines and the range follow the rule as well is something I would have to confirm first.

For the vertical range, the four-point test takes its low end from a limit and its high end from a value. I add the reverse, a value of 95 under a lower limit of 96 with an upper limit of 110, which must again give 92 to 113. The other case has a design of `INT32_MAX` with +10 and -5. The upper limit then passes 32 bits, and widening the span of 15 by 3 on each side gives `INT32_MAX` - 8 and `INT32_MAX` + 13. I do the expected arithmetic in `int64_t`, so the test does not overflow itself.

I keep the additions to figures that follow from the header's descriptions and from numbers the tests already establish. I leave out what happens when `firstVisible` lies past `scrollMax`, since nothing here states the intended result and a guess would turn into a specification. No production code has to change, and the additions need no further includes, because the header and the fixture already bring in the string and integer types.

@@ -18,6 +18,23 @@
         doc.replaceComponents(std::move(components));
         doc.selection().selectedPoint = selected;
     }
+    // Checks that the plotted points are one unbroken run of the component from index `first` on:
+    // numbered index + 1, inside the chart, and each one step to the right of the one before.
+    // The caller checks how many there are.
+    static void expectRunFrom(const ChartLayout& l, int32_t first)
+    {
+        for (std::size_t i = 0; i < l.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlottedPoint& p = l.points[i];
+            EXPECT_EQ(p.index, first + int32_t(i));
+            EXPECT_EQ(p.number.text, std::to_string(p.index + 1));
+            EXPECT_GE(p.x, l.chart.left);
+            EXPECT_LE(p.x, l.chart.right);
+            if (i > 0) {
+                EXPECT_EQ(p.x - l.points[i - 1].x, l.step);
+            }
+        }
+    }
     CSondrelDoc doc;
 };
 
@@ -30,6 +47,8 @@
     EXPECT_EQ(l.chart, (ChartRect{50, 20, 650, 350}));  // the x axis fills the chart
     EXPECT_EQ(l.visibleCount, 24);                       // multiples of 25 below 591
     EXPECT_EQ(l.points.size(), 24u);
+    EXPECT_EQ(l.xTicks.size(), 24u);
+    expectRunFrom(l, 0);
     EXPECT_TRUE(l.scrollBarShown);
     // scrollMax is the point count less the visible count, 200 - 24 = 176, the first index that
     // still fills the chart to its end.
@@ -37,9 +56,10 @@
     EXPECT_EQ(l.scrollBar, (ChartRect{50, 372, 650, 392}));
     // Scrolled to the right end: exactly the last P points.
     doc.selection().firstVisible = 176;
-    // With firstVisible at 176 the layout holds indices 176 to 199, and number texts are the
-    // 1-based numbers makeComponent assigns, so the last one reads 200.
+    // With firstVisible at 176 the layout holds indices 176 to 199, and each number text is the
+    // point's index plus 1, so the last one reads 200.
     const ChartLayout end = ChartGeometry::compute(doc, 700, 400);
+    expectRunFrom(end, 176);
     EXPECT_EQ(end.points.front().index, 176);
     EXPECT_EQ(end.points.back().index, 199);
     EXPECT_EQ(end.points.back().number.text, "200");
@@ -58,7 +78,19 @@
     // Range: 95..110 widened by 15 / 5 = 3.
     EXPECT_EQ(l.lo, 92);
     EXPECT_EQ(l.hi, 113);
+    ASSERT_EQ(l.points.size(), 4u);
+    expectRunFrom(l, 0);
     EXPECT_EQ(l.points[3].y, 75);  // 350 - 320 * 18 / 21, truncated
+    // The other points and the three lines lie in the same range of 21.
+    EXPECT_EQ(l.points[0].y, 228);  // 100: 350 - 320 * 8 / 21
+    EXPECT_EQ(l.points[1].y, 167);  // 104: 350 - 320 * 12 / 21
+    EXPECT_EQ(l.points[2].y, 289);  // 96: 350 - 320 * 4 / 21
+    EXPECT_EQ(l.designY, 228);
+    EXPECT_EQ(l.upperY, 106);  // 108: 350 - 320 * 16 / 21
+    EXPECT_EQ(l.lowerY, 304);  // 95: 350 - 320 * 3 / 21
+    // The range runs from the axis to the top tick.
+    EXPECT_NEAR(ChartGeometry::yOf(l, l.lo), 350, 0.01);
+    EXPECT_NEAR(ChartGeometry::yOf(l, l.hi), 30, 0.01);
     // Point 3 holds 110, above the upper limit 100 + 8 = 108, so it is not qualified.
     EXPECT_FALSE(l.points[3].qualified);
     EXPECT_TRUE(l.points[0].selected);
@@ -111,6 +143,81 @@
     const ChartLayout l = ChartGeometry::compute(doc, 700, 400);
     ASSERT_EQ(l.points.size(), 1u);
     EXPECT_EQ(l.points[0].number.text, "1");
+}
+
+TEST_F(ChartNumbers, TheNumbersUnderTheAxisCountPositionsNotStoredNumbers)
+{
+    // The stored numbers 7, 3 and 50 do not appear; the points read 1, 2 and 3.
+    load({makeComponent("A", 100, 8, -5, {100, 101, 102}, {7, 3, 50})});
+    const ChartLayout l = ChartGeometry::compute(doc, 700, 400);
+    ASSERT_EQ(l.points.size(), 3u);
+    expectRunFrom(l, 0);
+}
+
+TEST_F(ChartNumbers, ScrollingMovesThePointsThroughFixedPlaces)
+{
+    std::vector<int> values(200, 100);
+    values[12] = 108;
+    load({makeComponent("A", 100, 8, -5, values)});
+    const ChartLayout start = ChartGeometry::compute(doc, 700, 400);
+    doc.selection().firstVisible = 10;
+    const ChartLayout l = ChartGeometry::compute(doc, 700, 400);
+    EXPECT_EQ(l.firstVisible, 10);
+    ASSERT_EQ(l.points.size(), 24u);
+    ASSERT_EQ(start.points.size(), 24u);
+    expectRunFrom(l, 10);
+    for (std::size_t i = 0; i < l.points.size(); ++i)
+        EXPECT_EQ(l.points[i].x, start.points[i].x) << i;
+    // The thicker point 12 is now the third one shown, higher up than its neighbour.
+    EXPECT_LT(l.points[2].y, l.points[1].y);
+}
+
+TEST_F(ChartNumbers, TheSelectionMarkStaysWithItsPointWhenScrolled)
+{
+    load({makeComponent("A", 100, 8, -5, std::vector<int>(200, 100))}, 12);
+    // First visible point and how many marks are shown: from 13 on, point 12 is off the left end.
+    for (auto [first, marks] : {std::pair{0, 1}, std::pair{10, 1}, std::pair{13, 0}}) {
+        doc.selection().firstVisible = first;
+        const ChartLayout l = ChartGeometry::compute(doc, 700, 400);
+        int marked = 0;
+        for (const PlottedPoint& p : l.points) {
+            EXPECT_EQ(p.selected, p.index == 12) << first;
+            marked += p.selected ? 1 : 0;
+        }
+        EXPECT_EQ(marked, marks) << first;
+    }
+}
+
+TEST_F(ChartNumbers, PointsAreJudgedByTheAcceptanceRuleInForce)
+{
+    load({makeComponent("A", 100, 8, -10, {94, 95, 110, 111})});
+    const auto judged = [this] {
+        const ChartLayout l = ChartGeometry::compute(doc, 700, 400);
+        std::vector<bool> qualified;
+        for (const PlottedPoint& p : l.points)
+            qualified.push_back(p.qualified);
+        return qualified;
+    };
+    // The component's own limits are 90 and 108, those of GB 50204 are 95 and 110.
+    EXPECT_EQ(judged(), (std::vector<bool>{true, true, false, false}));
+    doc.setAcceptanceRule(AcceptanceRule::gb50204());
+    EXPECT_EQ(judged(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(ChartNumbers, TheRangeTakesInValuesAndLimitsBeyond32Bits)
+{
+    // The value 95 lies under the lower limit 96: 95..110 widened by 3.
+    load({makeComponent("A", 100, 10, -4, {100, 95})});
+    ChartLayout l = ChartGeometry::compute(doc, 700, 400);
+    EXPECT_EQ(l.lo, 92);
+    EXPECT_EQ(l.hi, 113);
+    // The upper limit is 10 above the largest 32-bit value; the span of 15 is widened by 3 again.
+    load({makeComponent("A", INT32_MAX, 10, -5, {INT32_MAX})});
+    l = ChartGeometry::compute(doc, 700, 400);
+    EXPECT_EQ(l.lo, int64_t(INT32_MAX) - 8);
+    EXPECT_EQ(l.hi, int64_t(INT32_MAX) + 13);
+    ASSERT_EQ(l.points.size(), 1u);
+    EXPECT_TRUE(l.points[0].qualified);
 }
 
 // However near the axis's end the last point lies, its number stays clear of
@@ -142,8 +249,9 @@
 TEST_F(ChartNumbers, TheNearestPointWinsAndTheEarlierOnATie)
 {
     ChartLayout l;
-    // Points sit at (100,100), (150,100) and (200,50) with indices 0 to 2.
-    l.points = {{100, 100, 0, true, false, {}}, {150, 100, 1, true, false, {}}, {200, 50, 2, true, false, {}}};
+    // Points sit at (100,100), (150,100) and (200,50). Their component indices are 176 to 178, as
+    // on a scrolled chart, while the answers below are positions within l.points, 0 to 2.
+    l.points = {{100, 100, 176, true, false, {}}, {150, 100, 177, true, false, {}}, {200, 50, 178, true, false, {}}};
     // (125,100) is 25 units from both of the first two points, and the earlier one, 0, is
     // returned.
     EXPECT_EQ(ChartGeometry::nearestPoint(l, 125, 100), 0);
